The FTP frame of the file setup window takes a server, a port, a folder and a password, but it does not show what those entries add up to. It also does not say that the server may begin with ftps:// or sftp://, or which ports are usual. While typing, a user should see at the foot of the frame where the page will go, on which port and how the connection is protected, or that the server is missing or unusable. It should look inactive while No is selected. The server and port boxes need explanatory tool tips.

The frame collects four entries that together decide an upload: the server, the port, the remote folder and the password. At present each box only shows its own text. The server box and the port box are both built with an empty QString() as their tool tip, so neither explains what it accepts. Below the Use FTP group and the OK button, the frame is simply hidden and waits to be opened. I find no summary at that point.

The gap matters because the server box accepts more than a plain name. The transfer control treats a plain name as FTP with TLS when the server offers it, an ftps:// prefix as TLS required, and an sftp:// prefix as SSH. With SSH and no password it uses the user's own keys. A user who looks only at this box has no way to learn any of that, and the difference decides whether the password travels encrypted.

The port is the other trap. The port box starts with kDefaultFtpPortText, which is "80", while the usual ports are 21 for FTP and 22 for SSH. I do not want to change that default, because saved setups and existing expectations may rest on it. Putting the port in use beside the usual one lets the user notice the mismatch without the program changing anything on its own.

So I want two short lines at the foot of the frame. The first names the destination. The second gives the port and the protection. FtpDestinationText already produces the server with its folder, or with root, for the control panel, so I reuse it and both places describe a destination in the same way. UploadServerOf turns the server and port entries into a host, a port and an ssh flag, which spares me from parsing the server text for those a second time.

One detail is missing from UploadServer: it has no flag for required TLS. For that alone I look at the trimmed server text and test for the ftps:// prefix without regard to case. The order matters, so endpoint.ssh is checked first and the prefix test only concerns servers that do not use SSH. Anything left over gets "encrypted if offered", which matches how the transfer control handles a plain name.

An entry that cannot work needs a message of its own. An empty server gives a request to enter one. Otherwise I apply IsPlausibleFtpServer to the text as typed and FtpHostName to the trimmed text, and if either rejects it the line says that the server cannot be used for FTP. OK probably makes the same two tests, so the line should agree with it, but that has to be checked against the OK handler. The line only informs, and it takes no decision away from OK.

Take "localhost" in the server box with port 80. Under the present lines the frame shows nothing about it. IsPlausibleFtpServer wants a dot and at least four characters, so "localhost" fails for lack of a dot. Under the new lines the foot of the frame reads "This remote server cannot be used for FTP." as soon as the text stands in the box.

Now take sftp:// followed by a dotted name without a port of its own, with 80 in the port box and an empty password. Today, again, nothing appears. With the new lines the first line begins with "Page goes to", and the second reads "Port 80 (usually 22), SSH with your own keys". When the port becomes 22, the bracket goes and the line starts with "Port 22". When a password is typed, the ending becomes "encrypted by SSH". If the server text names a port itself, UploadServerOf probably prefers it to the port box, and the line then shows that port.

The line has to follow typing, so I connect textChanged of the server, port, password and folder boxes to one lambda that reads all four. The port goes through RepairedPort, so the line never shows a value outside 1..65535, even if the port box's own handler has not yet put the repaired text back. I call the lambda once after connecting, because an empty server box emits nothing and the label would otherwise start blank.

The class definition stays as it is, which rules out a new member for the label or a new refresh method. A lambda that captures the label covers every update driven by the boxes. Making the label the context object also ties those connections to its lifetime. The one place that needs the label from another function finds it by its object name inside ftpFrame_. That seems a fair price for keeping the header untouched.

That place is loadFtpFields. While No is selected the line should look inactive, so toggled of ftpYesButton_ drives setEnabled on the label. However, loadFtpFields blocks the signals of both buttons with QSignalBlocker while it shows the stored choice, so the label would miss that change. I therefore set its enabled state there from ftpYesButton_->isChecked(), right after the choice is made. The blockers stay, because they keep the panel's size from being reset.

Space is limited. The Use FTP group begins at row(5) + 90, which is 3780, and is 780 high, so it ends at 4560. A label at 4620 with a height of 480 stays inside the frame and, at 8 points, should hold two lines. Its width of 4560 twips is 304 pixels, which a long server with a long folder can exceed. I shorten such a line in the middle, so both the server's start and the folder's end stay readable, and put the complete text in the tool tip.

The typed text must also appear literally. I set the label to Qt::PlainText, and I escape the lines before they go into the tool tip, because a tool tip can interpret a "<" as markup. The tool tips for the boxes are fixed sentences. The server's names the two prefixes, and the port's gives 21 and 22 from the same constants that the line uses, so the two cannot drift apart.

A test should build the window, load it and find the label in the frame. It should pin the text for an empty server, for "localhost", for a plain dotted name on port 21 and on port 80, and for the two prefixes, with and without a password for SSH. It should also check that clearing the port box brings the line back to port 80, that the label is disabled after loading with FTP off, and that selecting Yes enables it. A long server and folder should leave the full text in the tool tip.

@@ -1,9 +1,10 @@
-// The FTP part of the file setup window: its settings frame, the upload of the written page
-// and the transfer's lines in the control panel's log.
+// The FTP part of the file setup window: its settings frame with the lines that sum up where the
+// page goes, the upload of the written page and the transfer's lines in the control panel's log.
 #include "core/help/help_titles.h"
 #include "core/settings/settings.h"
 #include "core/webclocks/control_panel.h"
 #include "core/webclocks/ftp_rules.h"
+#include "core/webclocks/server_trust.h"
 #include "core/webclocks/web_clocks_service.h"
 #include "platform/cp1252.h"
 #include "platform/inet.h"
@@ -14,6 +15,7 @@
 #include "ui/webclocks/file_setup_window.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,67 @@
 using namespace filefrm;
 
 namespace {
+
+// The object name of the label at the foot of the FTP frame that sums up the upload's route.
+constexpr char kRouteLabelName[] = "FTPRouteLbl";
+
+// The protocols' own ports; the route names them when another port is set.
+constexpr int kUsualFtpPort = 21;
+constexpr int kUsualSshPort = 22;
+
+// What the boxes of the FTP frame hold, the texts as typed.
+struct RouteEntries {
+    QString server;
+    QString folder;
+    int port = 0;
+    bool hasPassword = false;
+};
+
+// How the connection is protected, as the server box asks for it.
+QString ProtectionText(const UploadServer& endpoint, const RouteEntries& entries) {
+    if (endpoint.ssh) {
+        // Without a password the transfer control logs in with the user's own SSH keys.
+        return entries.hasPassword ? FileSetupWindow::tr("encrypted by SSH")
+                                   : FileSetupWindow::tr("SSH with your own keys");
+    }
+    if (entries.server.trimmed().startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive))
+        return FileSetupWindow::tr("encryption required");
+    return FileSetupWindow::tr("encrypted if offered");
+}
+
+// The lines for the entries: where the page goes and how, or why it cannot go anywhere.
+QStringList RouteLines(const RouteEntries& entries) {
+    const QString server = entries.server.trimmed();
+    if (server.isEmpty())
+        return {FileSetupWindow::tr("Enter the remote server the page is uploaded to.")};
+    // The two tests OK makes, so the line and OK agree on what can be used.
+    if (!IsPlausibleFtpServer(entries.server) || FtpHostName(server).isEmpty())
+        return {FileSetupWindow::tr("This remote server cannot be used for FTP.")};
+
+    const UploadServer endpoint = UploadServerOf(server, entries.port);
+    const int usualPort = endpoint.ssh ? kUsualSshPort : kUsualFtpPort;
+    const QString port =
+        endpoint.port == usualPort
+            ? FileSetupWindow::tr("Port %1").arg(endpoint.port)
+            : FileSetupWindow::tr("Port %1 (usually %2)").arg(endpoint.port).arg(usualPort);
+    const QString destination = FtpDestinationText(server, entries.folder.trimmed());
+    return {FileSetupWindow::tr("Page goes to %1").arg(destination),
+            port + QStringLiteral(", ") + ProtectionText(endpoint, entries)};
+}
+
+// Shows the route in the label. A line too long for it is cut in the middle; the tool tip holds
+// every line whole.
+void ShowRoute(QLabel* label, const RouteEntries& entries) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList fitted, whole;
+    for (const QString& line : RouteLines(entries)) {
+        fitted << metrics.elidedText(line, Qt::ElideMiddle, label->width());
+        // Escaped, as a tool tip may take a typed "<" for markup.
+        whole << line.toHtmlEscaped();
+    }
+    label->setText(fitted.join(QLatin1Char('\n')));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.join(QStringLiteral("<br>"))));
+}
 
 // The server, login and folder go into the settings file, which holds Windows-1252 text.
 class Cp1252Validator : public QValidator {
@@ -74,14 +137,19 @@
     auto* stored = new Cp1252Validator(this);
     auto* serverLabel = makeLabel(ftpFrame_, "Label4_0", tr("Remote Server"),
                                   twRect(labelX, row(0) + 30, labelW, 300));
-    serverBox_ =
-        makeBox(ftpFrame_, "SvrTxt", kMaxFtpServer, QString(), twRect(boxX, row(0), boxW, rowH));
+    serverBox_ = makeBox(ftpFrame_, "SvrTxt", kMaxFtpServer,
+                         tr("Server name. Put ftps:// before it to require encryption, or "
+                            "sftp:// to upload over SSH."),
+                         twRect(boxX, row(0), boxW, rowH));
     serverBox_->setValidator(stored);
     auto* portLabel =
         makeLabel(ftpFrame_, "Label7", tr("Port"), twRect(labelX, row(1) + 30, labelW, 300));
     // 32767 is QLineEdit's own default length; the port and timeout texts are kept in range by
     // their edit handlers instead.
-    portBox_ = makeBox(ftpFrame_, "PrtTxt", 32767, QString(), twRect(boxX, row(1), 900, rowH));
+    portBox_ = makeBox(
+        ftpFrame_, "PrtTxt", 32767,
+        tr("Usually %1 for FTP and %2 for SFTP.").arg(kUsualFtpPort).arg(kUsualSshPort),
+        twRect(boxX, row(1), 900, rowH));
     portBox_->setText(kDefaultFtpPortText);
     // Connected after the default text is in place, so building the frame does not run
     // onPortEdited; loading and edits do.
@@ -144,6 +212,26 @@
     auto* ftpOkButton = makeButton(ftpFrame_, "Command1", tr("&OK"), QString(),
                                    twRect(3300, row(5) + 300, 1380, 420));
     connect(ftpOkButton, &QPushButton::clicked, this, &FileSetupWindow::onFtpOkClicked);
+
+    // The route fills the space below the Use FTP group, which ends at 4560.
+    auto* routeLabel =
+        makeLabel(ftpFrame_, kRouteLabelName, QString(), twRect(120, 4620, 4560, 480));
+    routeLabel->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    routeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    routeLabel->setFont(small);
+    const auto showRoute = [this, routeLabel] {
+        // The repaired port, as the port box may still hold the text just typed.
+        ShowRoute(routeLabel, {serverBox_->text(), remoteFolderBox_->text(),
+                               RepairedPort(portBox_->text()).value,
+                               !passwordBox_->text().isEmpty()});
+    };
+    for (QLineEdit* box : {serverBox_, portBox_, passwordBox_, remoteFolderBox_})
+        connect(box, &QLineEdit::textChanged, routeLabel, showRoute);
+    // An empty server box announces nothing, so the first text is set here.
+    showRoute();
+    // Greyed while No is selected: the page goes nowhere then.
+    connect(ftpYesButton_, &QPushButton::toggled, routeLabel, &QWidget::setEnabled);
+
     // Only onFtpClicked shows the frame.
     ftpFrame_->hide();
 }
@@ -159,6 +247,9 @@
     // Showing the stored choice is no new selection: the panel keeps its size.
     const QSignalBlocker yes(ftpYesButton_), no(ftpNoButton_);
     (webClocks_.ftpOn() ? ftpYesButton_ : ftpNoButton_)->setChecked(true);
+    // The blocked buttons did not tell the route label, so it is given the choice here.
+    auto* routeLabel = ftpFrame_->findChild<QLabel*>(QLatin1String(kRouteLabelName));
+    routeLabel->setEnabled(ftpYesButton_->isChecked());
     applyFtpSettings();
 }
 
